When the payroll writer refuses an hours or tip value from a Toast export, the stop calls it only by the writer's general label for hours or amounts. The operator then has to work out which of the regular, overtime or several tip columns is meant. This is hardest in "Toast WHV", where one record can write four amounts. In all four Toast layouts, such a stop should say which value it is, and a value taken straight from a column should be placed at that column's field. The written lines, their rows and the accepted values must stay as they are.

The four imports hand their hours and tips to the writer without saying what they are. `ToastV2217`, `ToastFLY` and `ToastWHV` call `RouteHours` and `RouteAmount` with a row and a value, and `Toast` sets `r.Hours` and calls `WriteOutputRec`. If the writer refuses one of these values, it knows only its own label, such as "the hours". The tables of named values do not help either: for hours and tips they hold only the WHV total tips and tip-out, next to the pay rate and the employee number.

`RecordPlaces::Import` places a stop by a name from the layout's table, by a field number, or by looking for the field that holds the quoted value. A general label matches no table entry, so only the search by value is left. That search usually finds a field, but it still does not tell the operator what the column is, and it is ambiguous when two columns hold the same text.

Take a "Toast WHV" record whose total tips (field 10) and credit card tips (field 12) both read "1,250.00" in quotes, with fields 9 and 11 at 0. The credit card amount is routed to CCtip before the total tips are converted. The writer probably refuses it for its comma. Today the stop has the general amount label, and the quoted text fits field 10 as well as field 12, so it may point to the wrong column. With the new lines the stop says "the credit card tips", and the table ties that name to field 12.

The second example is a "Toast FLY" server with regular hours 40 and overtime "8h". `NotZero` is true for "8h", so the value goes to `WaitOT`, where the writer should refuse it as no number. Today the operator reads about hours in general. Afterwards the stop names the overtime hours, and the table gives field 4. The 40 regular hours take the same path to `WaitReg` as before.

`RouteHours` and `RouteAmount` already have overloads that take a `ValueName`, so I use those and need no helper of my own. `Toast` writes directly, so there I use `NamedValues`, which gives the writer a name while it lives and then restores the earlier one. The two names are declared outside the loop because they must outlive that object. I considered catching the writer's failure and renaming it with `NameRefused`, but that function is meant for names known only from the data, and these are fixed. Testing the values before routing them is also wrong, because it could refuse something the writer accepts today.

I keep the field numbers in the tables and pass plain literals at the calls, as "the tip-out" and "the total tips to declare" already do. The cost is that each literal must match its table entry exactly, so the comment above the tables now says so. `kToast15Values` serves both fifteen-field layouts. "Toast FLY" never routes the declared tips, so that entry is harmless there.

The last WHV amount needs separate treatment. It is the total tips to declare minus the tip-out, so it is a computed figure that belongs to no single column. I name it as that difference and leave it out of `kWhvValues`, because a field number would claim that the export holds the figure. A tip-out that is refused when it is routed to Misc now has the same name that `Money` uses for it, so both faults read alike.

Tests should put an unacceptable value into each routed column of each layout and check the name, field and line. The WHV case with equal text in fields 10 and 12 is the most useful one, and a record written over two lines should show that the place follows the field. Valid records should give the same output as before, including empty non-cash tips in "Toast FLY". I still have to check whether any existing test quotes the general label for these systems.

@@ -69,11 +69,13 @@
 // ---- "Toast" ----
 void Toast(RunContext& ctx, const Fields& f) {
     OutputRec& r = ctx.rec;
+    const ValueName regular("the regular hours"), overtime("the overtime hours");
     for (const auto& [field, code] : {std::pair{size_t{3}, "01"}, {size_t{4}, "02"}}) {
         const Value hours = At(f, field);
         if (TextOf(hours).empty()) continue;
         r.Hours = hours;
         r.Earning_Code = Value(code);
+        const NamedValues named(ctx, field == 3 ? &regular : &overtime);
         WriteOutputRec(ctx);
     }
 }
@@ -92,13 +94,13 @@
     r.Division = Value(CodeOf(kV2217Divisions, TitleOf(f), ""));
     if (Trim(f[0].text).empty()) return;
     r.Amount = Value("");
-    if (const Value reg = At(f, 3); NotZero(reg)) RouteHours(ctx, "Reg", reg);
-    if (const Value ot = At(f, 4); NotZero(ot)) RouteHours(ctx, "OT", ot);
+    if (const Value reg = At(f, 3); NotZero(reg)) RouteHours(ctx, "Reg", reg, "the regular hours");
+    if (const Value ot = At(f, 4); NotZero(ot)) RouteHours(ctx, "OT", ot, "the overtime hours");
     r.Hours = Value("");
     if (const Value declared = ZeroIfBlank(At(f, 10)); NotZero(declared))
-        RouteAmount(ctx, "Tips", Value(TextOf(declared)));
+        RouteAmount(ctx, "Tips", Value(TextOf(declared)), "the declared tips");
     if (const Value nonCash = ZeroIfBlank(At(f, 11)); NotZero(nonCash))
-        RouteAmount(ctx, "Sales", Value(TextOf(nonCash)));
+        RouteAmount(ctx, "Sales", Value(TextOf(nonCash)), "the non-cash tips");
 }
 
 // ---- "Toast FLY" ----
@@ -109,11 +111,14 @@
     if (title == "Owner" || title == "BOH General Manager") return;
     const bool tipped = title == "Server";
     r.Amount = Value("");
-    if (const Value reg = At(f, 3); NotZero(reg)) RouteHours(ctx, tipped ? "WaitReg" : "Reg", reg);
-    if (const Value ot = At(f, 4); NotZero(ot)) RouteHours(ctx, tipped ? "WaitOT" : "OT", ot);
+    if (const Value reg = At(f, 3); NotZero(reg))
+        RouteHours(ctx, tipped ? "WaitReg" : "Reg", reg, "the regular hours");
+    if (const Value ot = At(f, 4); NotZero(ot))
+        RouteHours(ctx, tipped ? "WaitOT" : "OT", ot, "the overtime hours");
     r.Hours = Value("");
     // An empty non-cash tips field stays empty: its line carries nothing and is not written.
-    if (const Value nonCash = At(f, 11); NotZero(nonCash)) RouteAmount(ctx, "Tips", Value(TextOf(nonCash)));
+    if (const Value nonCash = At(f, 11); NotZero(nonCash))
+        RouteAmount(ctx, "Tips", Value(TextOf(nonCash)), "the non-cash tips");
 }
 
 // ---- "Toast WHV" ----
@@ -132,24 +137,27 @@
     OutputRec& r = ctx.rec;
     r.Branch = Value(CodeOf(kWhvBranches, TitleOf(f), "?"));
     r.Amount = Value("");
-    if (const Value reg = At(f, 3); NotZero(reg)) RouteHours(ctx, "Reg", reg);
+    if (const Value reg = At(f, 3); NotZero(reg)) RouteHours(ctx, "Reg", reg, "the regular hours");
     if (const Value ot = At(f, 4); NotZero(ot)) {
         // Compared with the minimum wage only when both are numbers (an empty rate tips nobody), but a rate
         // that is there and is no number cannot be placed.
         const std::string rate = TextOf(r.PayRate);
         if (!Trim(rate).empty() && !IsNumeric(r.PayRate)) throw NotANumber("the hourly rate", rate);
         RouteHours(
-            ctx, OtRowFor(ctx, r.PayRate, {"WaitReg", "WaitOT"}, TipCompare::Below, TipValues::Currency), ot);
+            ctx, OtRowFor(ctx, r.PayRate, {"WaitReg", "WaitOT"}, TipCompare::Below, TipValues::Currency), ot,
+            "the overtime hours");
     }
     r.Hours = Value("");
     const Value additional = ZeroIfBlank(At(f, 9)), totalTips = At(f, 10), tipout = ZeroIfBlank(At(f, 11)),
                 creditCard = ZeroIfBlank(At(f, 12));
-    if (NotZero(additional)) RouteAmount(ctx, "Tips", Value(TextOf(additional)));
-    if (NotZero(tipout)) RouteAmount(ctx, "Misc", Value(TextOf(tipout)));
-    if (NotZero(creditCard)) RouteAmount(ctx, "CCtip", Value(TextOf(creditCard)));
+    if (NotZero(additional)) RouteAmount(ctx, "Tips", Value(TextOf(additional)), "the additional tips");
+    if (NotZero(tipout)) RouteAmount(ctx, "Misc", Value(TextOf(tipout)), "the tip-out");
+    if (NotZero(creditCard)) RouteAmount(ctx, "CCtip", Value(TextOf(creditCard)), "the credit card tips");
     // The tips to declare that the tip-out does not already pay.
     const Currency rest = Money(totalTips, "the total tips to declare") - Money(tipout, "the tip-out");
-    if (rest > Currency()) RouteAmount(ctx, "Tips", Value(rest.Text()));
+    // A difference stands in no field of the record, so its name has no entry in kWhvValues.
+    if (rest > Currency())
+        RouteAmount(ctx, "Tips", Value(rest.Text()), "the total tips to declare less the tip-out");
 }
 
 // ---- the frame of the four ----
@@ -163,13 +171,24 @@
     std::span<const NamedField> values;  // the values a stop names, by their field
 };
 
-// Every layout's pay rate is field 5; the employee ID is the record's last field.
-constexpr NamedField kToastValues[] = {{5, "the pay rate"}, {12, "the employee number"}};
-constexpr NamedField kToast15Values[] = {{5, "the pay rate"}, {15, "the employee number"}};
-constexpr NamedField kWhvValues[] = {{5, "the pay rate"},
+// Every layout's regular and overtime hours are fields 3 and 4, its pay rate is field 5; the employee ID is
+// the record's last field. A stop finds its field by the name, so the names are worded as the imports above
+// give them.
+constexpr NamedField kToastValues[] = {{3, "the regular hours"},
+                                       {4, "the overtime hours"},
+                                       {5, "the pay rate"},
+                                       {12, "the employee number"}};
+constexpr NamedField kToast15Values[] = {{3, "the regular hours"},  {4, "the overtime hours"},
+                                         {5, "the pay rate"},       {10, "the declared tips"},
+                                         {11, "the non-cash tips"}, {15, "the employee number"}};
+constexpr NamedField kWhvValues[] = {{3, "the regular hours"},
+                                     {4, "the overtime hours"},
+                                     {5, "the pay rate"},
                                      {5, "the hourly rate"},
+                                     {9, "the additional tips"},
                                      {10, "the total tips to declare"},
                                      {11, "the tip-out"},
+                                     {12, "the credit card tips"},
                                      {13, "the employee number"}};
 
 constexpr ToastLayout kLayouts[] = {
